In the text note for money movements, the rules that set an advance apart from the other movements are scattered through the builder as repeated checks on the type, while the title is chosen elsewhere. The advance also cuts the operator, till and reference values by label lengths counted by hand, so rewording a label without recounting it silently misfits the line. I want what distinguishes each movement's text note described in one place, and the cut to follow the label as it is worded. The notes must print exactly what they print today for all four movements.

The text note has one builder for four movements, and what differs between them is decided in several spots. `titolo` picks the title from the type. The builder then computes `acconto` and tests it five times: once for `voce`, once for the code line, and once in each of the three lines for operator, till and reference. To learn what an advance prints, I have to read the whole function and collect those tests. Nothing in `titolo` says that the advance also has its own cutting rule, and its comment even claims that only the amount label and the code tell the advance from the deposit.

The second weakness is the cut itself. The advance passes `w - 11` for the operator and the till, and `w - 17` for the reference. Those numbers are the lengths of "OPERATORE: ", "CASSA NUM. " and "RIFERIMENTO NUM. ", trailing blank included. The comment above them admits that a reworded label needs its number changed too. Neither the compiler nor the output of a short value would reveal a forgotten recount, because the line only goes wrong when the value is long enough to be cut.

I take an advance on a width of 32 with the operator name CASSIERE 1. `nomeOperatore30` pads the name to 30 characters, so the cut to 21 applies, and the text is 11 plus 21, exactly 32. If someone rewords the label to "OPERATORE N. ", which has 13 characters, and leaves the 11 alone, the text becomes 34 characters, two over the line. When the room is derived from the label, the same rewording gives a cut to 19 and a text of 32 again. With the present label both ways give 21, so today's note does not change.

So I want two things: a small description of each movement's note, and one function that composes a label and its value. The description, `FormaNota`, holds the title, the label of the amount lines, whether a code line follows each amount, and whether the block is cut. `formaNota` returns it for a type. The builder asks for it once and reads its fields, so it no longer needs to know which movement has which habit.

I keep the `switch` over `TipoMovimento` without a `default`, as `titolo` has it. If a fifth movement is added to the enum, a compiler that warns about unhandled enumerators points at this one function, whereas a boolean like `acconto` would quietly treat the new movement as cash. The deposit still breaks out to the return after the `switch`, which also keeps a return on every path. The advance now gets its own case, because it differs from the deposit in three fields and shares only the title. I correct the comment to mention the cut as well.

The smaller alternative is to keep the `acconto` tests and replace 11 and 17 with the size of each label. That removes the counting, but each label would then have to be a named constant or be written twice, and the three conditional expressions would stay. Passing label and value to `rigaBlocco` lets the label appear once per line and puts the decision to cut in a single expression. I also considered separate builders for the advance and the others, but they would duplicate the dashes, the total and the surrounding commands for the sake of a few differences.

The cut must remain a property of the movement. It is tempting to apply it everywhere, since a deposit with a 30-character name makes a text of 41 characters on a width of 32. However, the header states that the deposit, withdrawal and float print the whole name, so that is the intended form and not an oversight. For these three, `rigaBlocco` returns label and value untouched, and a deposit's operator text is 41 characters before and after. The comment that explains this stays, without its part about counted lengths.

Narrow widths deserve a check. On a width of 16, the reference line of an advance passes 16 minus 17, that is minus 1, to `primiCaratteri`, which returns nothing for zero or less. The printed text is then the 17-character label alone. The derived room is the same minus 1, so the result is the same. The size of a `QString` is a `qsizetype` while `primiCaratteri` takes an `int`, so I convert it explicitly before subtracting. The labels are short literals, so the conversion loses nothing.

The code line of the advance, "Cod.Acconto:   " followed by `eanrig` and a blank, is not cut today and stays that way. For that reason I keep two flags instead of one: `codiceRiga` says that the line exists, and `tagliaBlocco` concerns only the operator, till and reference texts. A single flag would bring back the question "is it an advance" under another name, and it would suggest that the two habits always go together.

The signature of `comandiMovimentoXONXOFFc` stays, and the order of its commands too, so callers that index into the list, as the tests do for the title, find the same elements. A test should pin the complete command list for each of the four types at width 32, with a full-length operator name, so that both the cut text of 32 and the uncut one of 41 are fixed. An advance at width 16 should pin the label without a value. A float without lines is useful too, because its title must still follow the opening command when no header is given.

@@ -3,6 +3,7 @@
  * but not the form of the document. The Custom printer gets a full text note as a list of
  * commands, the Dravenol a single command string that may be empty. Each sender names its printer
  * type to the common sender, so commands and type have to stay paired.
+ * What sets one movement's text note apart from the others' is described in formaNota.
  */
 #include "printing/movimentoXonXoff.h"
 
@@ -18,17 +19,35 @@
 
 using testiMovimento::allinea;
 
-// An advance shares the deposit's title; only the label on its amount lines and the code below
-// them tell the two apart.
-QString titolo(TipoMovimento tipo)
+// What tells the text note of one movement from that of another.
+struct FormaNota {
+    QString titolo;
+    QString voce;               // the label of the amount lines
+    bool codiceRiga = false;    // each amount line has its code line below it
+    bool tagliaBlocco = false;  // the operator, till and reference values are cut to the line
+};
+
+// An advance shares the deposit's title; the label on its amount lines, the code below them and
+// the cut of the operator, till and reference values tell the two apart.
+FormaNota formaNota(TipoMovimento tipo)
 {
+    const QString versamento = QStringLiteral("VERSAMENTO CONTANTI");
+    const QString contanti = QStringLiteral("CONTANTI");
     switch (tipo) {
-    case TipoMovimento::prelievo: return QStringLiteral("PRELIEVO CONTANTI");
-    case TipoMovimento::fondo: return QStringLiteral("FONDO CASSA");
-    case TipoMovimento::versamento:
-    case TipoMovimento::acconto: break;
+    case TipoMovimento::prelievo: return {QStringLiteral("PRELIEVO CONTANTI"), contanti};
+    case TipoMovimento::fondo: return {QStringLiteral("FONDO CASSA"), contanti};
+    case TipoMovimento::acconto: return {versamento, QStringLiteral("ACCONTO"), true, true};
+    case TipoMovimento::versamento: break;
     }
-    return QStringLiteral("VERSAMENTO CONTANTI");
+    return {versamento, contanti};
+}
+
+// A line of the operator, till and reference block. The cut gives the value the room its label
+// leaves, so a label can be reworded freely; a label that fills the line leaves no value.
+QString rigaBlocco(const FormaNota& forma, const QString& etichetta, const QString& valore, int larghezza)
+{
+    const int spazio = larghezza - static_cast<int>(etichetta.size());
+    return CodificaXonXoff::riga(etichetta + (forma.tagliaBlocco ? primiCaratteri(valore, spazio) : valore));
 }
 
 }  // namespace
@@ -36,28 +55,25 @@
 QStringList comandiMovimentoXONXOFFc(const DocumentoMovimento& d, const QStringList& intestazione)
 {
     const int w = d.larghezzaScontrino;
-    const bool acconto = d.tipo == TipoMovimento::acconto;
-    const QString voce = acconto ? QStringLiteral("ACCONTO") : QStringLiteral("CONTANTI");
+    const FormaNota forma = formaNota(d.tipo);
     const QString trattini = CodificaXonXoff::riga(ripetiTesto(QStringLiteral("-"), w));
 
     QStringList comandi{QStringLiteral("j")};
-    comandi << intestazione << CodificaXonXoff::riga(titolo(d.tipo));
+    comandi << intestazione << CodificaXonXoff::riga(forma.titolo);
     for (const RigaMovimento& riga : d.righe) {
-        comandi << CodificaXonXoff::riga(allinea(voce, formattaImporto(riga.prezzo), w));
-        if (acconto)
+        comandi << CodificaXonXoff::riga(allinea(forma.voce, formattaImporto(riga.prezzo), w));
+        if (forma.codiceRiga)
             comandi << CodificaXonXoff::riga(QStringLiteral("Cod.Acconto:   ") + riga.eanrig + QLatin1Char(' '));
     }
     const QString nome = testiMovimento::nomeOperatore30(d.nomeOperatore);
     const QString cassa = QString::number(d.numeroCassa);
     const QString numero = QString::number(d.numeroDocumento);
-    // The cuts subtract the label's length, 11 or 17, so a reworded label needs its number changed
-    // too. Outside the advance nothing is cut here: a 30-character name makes a text of 41
-    // characters, whatever w is.
+    // Outside the advance nothing is cut here: a 30-character name makes a text of 41 characters,
+    // whatever w is.
     comandi << trattini
-            << CodificaXonXoff::riga(QStringLiteral("OPERATORE: ") + (acconto ? primiCaratteri(nome, w - 11) : nome))
-            << CodificaXonXoff::riga(QStringLiteral("CASSA NUM. ") + (acconto ? primiCaratteri(cassa, w - 11) : cassa))
-            << CodificaXonXoff::riga(QStringLiteral("RIFERIMENTO NUM. ")
-                                     + (acconto ? primiCaratteri(numero, w - 17) : numero))
+            << rigaBlocco(forma, QStringLiteral("OPERATORE: "), nome, w)
+            << rigaBlocco(forma, QStringLiteral("CASSA NUM. "), cassa, w)
+            << rigaBlocco(forma, QStringLiteral("RIFERIMENTO NUM. "), numero, w)
             << trattini
             << CodificaXonXoff::riga(
                    allinea(QStringLiteral("T O T A L E"), formattaImporto(testiMovimento::totale(d.righe)), w))
